Keep the open editor in step with the audio set-up. When a set-up changes the sample rate, the EQ curve is redesigned but the graph is not marked for redrawing, so it can go on showing the old curve. The gain reduction and slope read-outs also keep their last values from the replaced engine until another block runs.

Conversely, when a newly built engine is taken up, the main meters and both spectra start over although the host rate is the same. Meters and the output spectrum should run on there, and the input spectrum should restart only if the latency changed. A full set-up still restarts them all.

There are two ways to a new processing set-up here. `SetUpForSampleRate` does everything in place, and `TakeRequestedEngine` swaps in an engine that was built beforehand. Both end in `FollowEngine`, which takes over the engine's factor, quality and latency, designs the processing bands and calls `ConfigureDynamics`. What the editor shows is handled unevenly between the two: one path tells the display too little, and the other disturbs it too much.

The first gap is the redraw. `TakeRequestedEngine` stores true in `displayDataChanged` after following the engine, but `SetUpForSampleRate` ends at `FollowEngine` and stores nothing. Yet this is the path that calls `DesignCurveBands(-1)`, and the curve banks are designed at twice the host rate. So the path that really alters the curve is the one that does not ask for a redraw, and an open graph probably keeps the old curve until some parameter moves.

The second gap is the pair of read-outs. `gainReductionReadout` and `slopeReadout` hold what the last block left, so that the editor can read them without the lock. Neither path touches them when the engine changes. If the host is stopped, no block comes to refresh them, and the graph goes on reporting the reduction of an engine that no longer exists.

The opposite fault is at the end of `ConfigureDynamics`. It resets `mainMeters.meterA`, `mainMeters.meterB`, `inputAnalyser` and `outputAnalyser` whenever it runs. For a full set-up that is reasonable, since the rate may be new. For an engine taken up between two blocks it is not: the host rate is the same and the audio goes on, but a lit clip lamp or a held maximum is lost because the user picked another quality.

The input spectrum is the one display that can need a restart in that case. It is delayed by the plug-in latency so that it lines up with the output, and samples collected under the old delay do not belong with those that follow. The output analyser has a delay of 0 in every set-up, so its collected frames remain valid. I therefore compare `latencySamples` before and after `FollowEngine` in `TakeRequestedEngine`, and reset only `inputAnalyser`, only when the two differ.

I take the comparison there rather than inside `ConfigureDynamics`, because by then `FollowEngine` has already overwritten `latencySamples`. Looking at the analyser's own delay is no better, as `DesignProcessingBands` runs first and also sets it. Giving `FollowEngine` another argument would mean altering its declaration, which this change has no reason to do.

The cleanest division is to separate lining up from restarting. Lining up means the ring lengths and the analyser delays, which every engine change needs. Restarting means the four resets, which belong to a full set-up. I make them two functions local to this source file, `AlignWithLatency` and `RestartDisplays`. `ConfigureDynamics` calls the first where the ring loop is now, and `SetUpForSampleRate` calls the second after `FollowEngine`. The members they use are public, so no declaration in the class is needed.

The redraw mark and the read-outs go into `FollowEngine`, since both paths pass through it. The read-outs are copied from `engine->dynamics` with relaxed stores, which allocate nothing and so suit a block that takes an engine up. A freshly built engine should report a gain of 1.0 and a slope of 0.0, the same values the two atomics start with. If a set-up finds nothing to rebuild, the engine still holds its latest values, so the copy should change little or nothing. The store in `TakeRequestedEngine` then becomes redundant and goes.

Take a host going from 44100 Hz to 96000 Hz with the editor open and the flag already cleared. The curve banks move from a design rate of 88200 Hz to 192000 Hz. At present `SetUpForSampleRate` leaves `displayDataChanged` false; afterwards it is true when the lock is released. If `gainReductionReadout` stood at 0.25 when the host stopped, it stays at 0.25 today, whereas it becomes the rebuilt engine's 1.0 under the new behaviour.

Now take a quality change while blocks run, with `latencySamples` going from 1536 to 3072. In both versions the rings get length 3072 and position 0, and the input analyser is delayed by 3072 samples. Today both meters and both analysers are reset as well. Afterwards only `inputAnalyser` is, because 3072 differs from 1536. If the new engine has the same latency, none of the four is reset.

A longer ring still hands the input meter some older samples until it has filled, exactly as now, because I keep the ring loop's rule of changing only length and position. Those are input samples from earlier on, so at worst the input meter briefly repeats a past level. The audio itself is not affected: the meters and analysers only feed the display, and the level match is still renewed by `RenewLevelMatch` in the same place. The flag is set while the instance lock is held, so a graph that reacts at once waits for the finished curve banks when it copies them.

Tests should pin down both paths. After `SetUpForSampleRate` with a new rate, `displayDataChanged` is true, the read-outs equal those of `engine->dynamics`, and the meters are restarted. After a requested engine is taken up, a meter that held a level still holds it and the output analyser keeps its pending samples, while the input analyser has restarted exactly when `latencySamples` changed. The opening comment of the file should state this division too, since the next person to add a display will need to know which side it belongs on.

@@ -3,6 +3,9 @@
 // Everything here allocates or redesigns, so it runs under the instance lock and never inside a
 // real-time block; an engine asked for while blocks run is built on the background tick without
 // the lock and taken up by a block, which then only follows it (FollowEngine allocates nothing).
+// The editor's displays keep to the same division: a set-up restarts the meters and the spectra,
+// while an engine taken up between two blocks leaves them running and restarts the input spectrum
+// alone, when the latency it is delayed by has changed. Both have the graph drawn again.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,35 @@
 #include "products/Morvane/Morvane.h"
 
 using namespace morvane;
+
+namespace {
+
+// Lines the monitor, meter and delta signals and the input spectrum up with the processed output.
+// Every engine change needs it; a ring whose length stays runs on, and no display is restarted.
+void AlignWithLatency(Morvane& plugin) noexcept {
+  const int length = std::min(Morvane::kRingCapacity, plugin.latencySamples);
+  for (MonitorDelayLine* ring :
+       {plugin.inputMeterDelay, plugin.deltaDelay, plugin.monitorDelay, plugin.auditionDelay}) {
+    for (int c = 0; c < 2; ++c) {
+      if (ring[c].length == length) continue;
+      ring[c].length = length;
+      ring[c].position = 0;
+    }
+  }
+  plugin.inputAnalyser.SetInputDelay(std::min(Morvane::kAnalyserDelayCapacity, plugin.latencySamples));
+  plugin.outputAnalyser.SetInputDelay(0);
+}
+
+// Starts the main meters and both spectra over, for a set-up in place: the rate may be another and
+// what they collected then means nothing.
+void RestartDisplays(Morvane& plugin) noexcept {
+  plugin.mainMeters.meterA.Reset();
+  plugin.mainMeters.meterB.Reset();
+  plugin.inputAnalyser.Reset();
+  plugin.outputAnalyser.Reset();
+}
+
+}  // namespace
 
 int Morvane::OversamplingFactor(int osMode) noexcept { return OversamplingFactorFromIndex(osMode); }
 
@@ -92,6 +124,7 @@
   DesignAudition();
   DesignCurveBands(-1);
   FollowEngine(newProcessingRate);
+  RestartDisplays(*this);
 }
 
 void Morvane::FollowEngine(bool newProcessingRate) noexcept {
@@ -103,6 +136,11 @@
   requestedLatency = latencySamples;
   DesignProcessingBands(-1, newProcessingRate);
   ConfigureDynamics();
+  // The editor shows this engine's read-outs from now on, also when no block comes to renew them.
+  gainReductionReadout.store(engine->dynamics.GainReductionReadout(), std::memory_order_relaxed);
+  slopeReadout.store(engine->dynamics.SlopeReadout(), std::memory_order_relaxed);
+  // The graph is drawn again: a set-up may have designed the EQ curve for another rate.
+  displayDataChanged.store(true, std::memory_order_relaxed);
 }
 
 void Morvane::SetUpMeters() {
@@ -148,9 +186,12 @@
   engineHandover.Take([this](std::unique_ptr<MorvaneEngine>& built) {
     if (!built) return false;
     const bool newProcessingRate = built->setting.factor != oversampling;
+    const int32_t formerLatency = latencySamples;
     engine.swap(built);
     FollowEngine(newProcessingRate);
-    displayDataChanged.store(true, std::memory_order_relaxed);
+    // The host rate is the same and the audio goes on, so the meters and the output spectrum do
+    // too. What the input spectrum collected at another delay does not belong with what follows.
+    if (latencySamples != formerLatency) inputAnalyser.Reset();
     return true;
   });
 }
@@ -184,20 +225,7 @@
   dynamics.SetMaxReduction(m.vrdMaxGr);
   dynamics.slopeReadoutEnabled = m.showSpectrumSlope != 0;
   RenewLevelMatch();
-  const int length = std::min(kRingCapacity, latencySamples);
-  for (MonitorDelayLine* ring : {inputMeterDelay, deltaDelay, monitorDelay, auditionDelay}) {
-    for (int c = 0; c < 2; ++c) {
-      if (ring[c].length == length) continue;
-      ring[c].length = length;
-      ring[c].position = 0;
-    }
-  }
-  inputAnalyser.SetInputDelay(std::min(kAnalyserDelayCapacity, latencySamples));
-  outputAnalyser.SetInputDelay(0);
-  mainMeters.meterA.Reset();
-  mainMeters.meterB.Reset();
-  inputAnalyser.Reset();
-  outputAnalyser.Reset();
+  AlignWithLatency(*this);
 }
 
 void Morvane::RenewLevelMatch() {
